The WAVE form is tested more thinly than the plain voice file. Its test records one constant byte value and one odd length, and it never compares the samples, so lost, repeated or shifted data would pass. The extension rule has a single WAVE case, and no case shows that a mono PCM header built like the refused ones opens. Please cover WAVE recordings of odd and even length with their contents checked in the file and on reading, the WAVE names, and mono files with and without a chunk after the samples. The program itself stays as it is.

The WAVE test fills a buffer with 1000 bytes of 0x80 and writes it twice, first 1000 bytes and then 601, both times from the start of that buffer. Every byte of the recording is therefore the same. The checks that follow look at the file size, the chunk sizes and the count returned by LV_readfile, and the contents of the data chunk are not compared with anything.

This leaves a real hole. Suppose the second LV_writefile stored the first 601 bytes of the earlier block again instead of its own buffer. With the present data the file is byte for byte the same as a correct one. The size is 1646, the data size is 1601 and the read returns 1601, so the test passes on a recording that would sound wrong.

I close this by making the samples vary. Byte i holds i % 251, and the second write continues at offset 1000 of the same string. Byte 1000 is then 247, while byte 0 is 0, so a repeated first block differs at once. A period of 251 also does not divide the block sizes used here, so a shift by one whole block shows as well.

The contents are then compared in two places. The bytes after the 44-byte header in the file must equal the samples, which checks the writing side on its own. The buffer filled by LV_readfile must equal them too, which checks the reading side. If only the read-back were compared, a writer and a reader that made matching mistakes could hide each other.

The second gap is the length. Both present cases write 1601 bytes, so only the padded layout is exercised, and the expected size has the padding byte built in as a constant. An implementation that always appended a byte would pass. I add the length of the second write to the table, with 601 and 600 for each width. For 1600 bytes the file must be 44 + 1600 = 1644 bytes long with a RIFF size of 1636, while the odd total keeps its 1646 and 1638.

The existing 1601-byte cases remain for both widths, although an odd total is half a sample short at 16 bits. They are the only cases that bring in the padding byte, and dropping them for 16 bits would loosen a check. The even total is the natural one for 16-bit sound, so the table now has both.

The order of the table matters a little. Each even case comes right after the odd case of the same width and writes to the same name, so a 1644-byte file replaces a 1646-byte one. If the old file were not emptied on creation, its last two bytes would remain and the exact size check would fail. Today the second recording has the same size as the first, so such a remainder could not appear.

The file is opened for writing as REC.VOX with the WAVE flag set, and the test looks at REC.WAV. It does not ask whether a REC.VOX was also left in the folder. One check with fs::exists settles that, and it follows from the documented rule that the name gets the extension of its form.

Reading deserves a second pass, because one call with a 2000-byte buffer takes the whole recording at once. A program that plays sound probably reads smaller blocks. I add a fixture member, ReadInBlocks, that reads 300 bytes at a time and joins them. For 1601 bytes it gets five full blocks and then 101, and for 1600 bytes the last block has 100. The limit that keeps the padding byte out then has to work from the remaining bytes and not from the total alone.

ReadInBlocks stops at the first block that is not full. The alternative is to go on until a count of 0, as a loop over a plain voice file can do. For the WAVE form I have no check that establishes what a read after the last sample returns, so I do not want the helper to depend on it. None of the lengths used here is a multiple of 300, so a short block always comes. The comment on the helper states this condition for later users.

The extension table has the plain form for most kinds of name but only one WAVE case, MSG.VOX to MSG.WAV. The rule is meant to be the same for both, so I add a name without an extension, one with a dot in the folder, one with two dots, one that ends in a dot and one that already ends in .WAV. The limit is tried as well. With 70 digits the finished name has 5 + 70 + 4 = 79 characters and fits, and with 71 digits it has 80 and must give ULERR_OPTION and an empty string.

The refusal test builds a header by hand and varies the format tag and the channel count. Its reasoning is that only these two values can cause the refusal, yet nothing proves that the rest of the header is acceptable. If some other field were wrong, both files would still be refused for the wrong reason, at least for the compressed one, since the trace text only speaks of mono. The same header with tag 1 and one channel must open, report 8 bits and return its four samples.

A close relative is a file with another chunk after the samples, which sound editors commonly write. The padding check already implies that reading stops at the size of the data chunk, so a LIST chunk behind it must not be handed out as sound. I append 12 bytes to the mono file and set the RIFF size to 52, which is the 60 bytes of the file less 8. The expected result is again exactly four bytes of 0x80. I leave the sample rate unchecked in this control, because the fixture selects a family with another rate and I would first have to confirm where the value comes from.

Failures should be easy to place now that one body runs four times, so each pass carries a SCOPED_TRACE with its width and its byte count. The long comparisons use EXPECT_TRUE on string equality, since printing 1600 unreadable bytes twice would help nobody. The comments that name 1601 and 1638 as fixed results have to say that they belong to the odd total. No helper outside this fixture is needed, and the program's behaviour is not touched.

@@ -38,6 +38,18 @@
   void Put(const std::string& rel, const std::string& bytes) {
     std::ofstream f(install_.root / rel, std::ios::binary | std::ios::trunc);
     f << bytes;
+  }
+  // Reads the rest of an open file in blocks of 300 bytes and joins them. The first block that is
+  // not full ends the reading, so the length of the data must not be a multiple of 300.
+  std::string ReadInBlocks(VOICEFILE* vf) {
+    BYTE buf[300];
+    WORD n = 0;
+    std::string got;
+    do {
+      EXPECT_EQ(LV_readfile(ctx_, vf, buf, sizeof buf, &n), 0);
+      got.append(reinterpret_cast<char*>(buf), n);
+    } while (n == sizeof buf);
+    return got;
   }
   cmtest::Install install_;
   HULINFO ctx_ = 0;
@@ -138,7 +150,16 @@
       {0, "C:\\MY.DIR\\MSG", "C:\\MY.DIR\\MSG.VOX", 0},
       {0, "C:\\MY.DIR\\MSG.A.B", "C:\\MY.DIR\\MSG.A.VOX", 0},
       {0, "MSG.", "MSG.VOX", 0},
+      // The WAVE form follows the same rule.
+      {1, "C:\\V\\MSG", "C:\\V\\MSG.WAV", 0},
+      {1, "C:\\MY.DIR\\MSG", "C:\\MY.DIR\\MSG.WAV", 0},
+      {1, "C:\\MY.DIR\\MSG.A.B", "C:\\MY.DIR\\MSG.A.WAV", 0},
+      {1, "MSG.", "MSG.WAV", 0},
+      {1, "MSG.WAV", "MSG.WAV", 0},
       // 79 characters fit; 80 do not.
+      {1, "C:\\V\\1234567890123456789012345678901234567890123456789012345678901234567890.VOX",
+       "C:\\V\\1234567890123456789012345678901234567890123456789012345678901234567890.WAV", 0},
+      {1, "C:\\V\\12345678901234567890123456789012345678901234567890123456789012345678901.VOX", "", ULERR_OPTION},
       {0, "C:\\V\\1234567890123456789012345678901234567890123456789012345678901234567890.TMP",
        "C:\\V\\1234567890123456789012345678901234567890123456789012345678901234567890.VOX", 0},
       {0, "C:\\V\\12345678901234567890123456789012345678901234567890123456789012345678901", "", ULERR_OPTION},
@@ -156,16 +177,25 @@
 // The WAVE form: format record as documented, sizes set at close.
 TEST_F(VoiceFile, WaveFilesOfEightAndSixteenBits) {
   XP_devinitdata(ctx_);  // 8000 samples per second
-  struct Case { SHORT bits; DWORD avg; WORD align; } cases[] = {{8, 8000, 1}, {16, 16000, 2}};
+  // second is the length of the second write. The even total of each width follows the odd one, so
+  // a shorter file replaces a longer one of the same name.
+  struct Case { SHORT bits; DWORD avg; WORD align; WORD second; } cases[] = {
+      {8, 8000, 1, 601}, {8, 8000, 1, 600}, {16, 16000, 2, 601}, {16, 16000, 2, 600}};
   for (const Case& c : cases) {
+    const DWORD total = 1000u + c.second;
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(total) + " bytes");
     VOICEFILE vf{};
     vf.wave = 1;
     vf.bits = c.bits;
     ASSERT_EQ(LV_writefileopen(ctx_, "C:\\V\\REC.VOX", &vf), 0);
-    std::string samples(1000, '\x80');
-    ASSERT_EQ(LV_writefile(ctx_, &vf, reinterpret_cast<const BYTE*>(samples.data()), 1000), 0);
+    // The values repeat after 251 bytes, which divides none of the block lengths, so a block that
+    // is lost, repeated or out of place changes the contents.
+    std::string samples;
+    for (DWORD i = 0; i < total; ++i) samples += static_cast<char>(i % 251);
+    const BYTE* data = reinterpret_cast<const BYTE*>(samples.data());
+    ASSERT_EQ(LV_writefile(ctx_, &vf, data, 1000), 0);
     // 1000 + 601 makes an odd total, which is what brings the padding byte into play.
-    ASSERT_EQ(LV_writefile(ctx_, &vf, reinterpret_cast<const BYTE*>(samples.data()), 601), 0);
+    ASSERT_EQ(LV_writefile(ctx_, &vf, data + 1000, c.second), 0);
     LV_writefileclose(ctx_, &vf);
     std::string b = Bytes("c/V/REC.WAV");
     // Reads little-endian numbers. The casts to BYTE stop sign extension of a negative char, and
@@ -175,10 +205,14 @@
                                 static_cast<BYTE>(b[at + 2]) << 16 | static_cast<DWORD>(static_cast<BYTE>(b[at + 3])) << 24);
     };
     auto u16 = [&](size_t at) { return static_cast<WORD>(static_cast<BYTE>(b[at]) | static_cast<BYTE>(b[at + 1]) << 8); };
-    ASSERT_EQ(b.size(), 44u + 1601u + 1u);  // an odd chunk is padded to a word
+    // The name asked for ends in .VOX, but no file of that name is made.
+    EXPECT_FALSE(fs::exists(install_.root / "c/V/REC.VOX"));
+    // An odd chunk is padded to a word, 1646 bytes in all; an even one is not, 1644 bytes.
+    ASSERT_EQ(b.size(), 44u + total + total % 2);
+    EXPECT_TRUE(b.substr(44, total) == samples) << "the samples in the file differ";
     EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size counts the padding byte: 1646 - 8 = 1638. The data size checked below leaves
-    // it out and stays 1601.
+    // The RIFF size counts the padding byte of the odd total: 1646 - 8 = 1638. The data size
+    // checked below leaves it out and stays 1601.
     EXPECT_EQ(u32(4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(16), 16u);
@@ -189,7 +223,7 @@
     EXPECT_EQ(u16(32), c.align);
     EXPECT_EQ(u16(34), c.bits);
     EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(u32(40), 1601u);
+    EXPECT_EQ(u32(40), total);
 
     VOICEFILE in{};
     in.wave = 1;
@@ -200,8 +234,16 @@
     WORD n = 0;
     ASSERT_EQ(LV_readfile(ctx_, &in, buf, sizeof buf, &n), 0);
     // The buffer has room for 2000 bytes, yet the padding byte is not handed out as a sample.
-    EXPECT_EQ(n, 1601);
+    EXPECT_EQ(n, total);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), n) == samples) << "the samples read differ";
     LV_readfileclose(ctx_, &in);
+
+    // The same in small blocks: the last one ends with the samples too, not with the padding byte.
+    VOICEFILE parts{};
+    parts.wave = 1;
+    ASSERT_EQ(LV_readfileopenwave(ctx_, (install_.root / "c/V/REC.WAV").c_str(), &parts), 0);
+    EXPECT_TRUE(ReadInBlocks(&parts) == samples) << "the samples read in blocks differ";
+    LV_readfileclose(ctx_, &parts);
   }
 }
 
@@ -225,6 +267,21 @@
     EXPECT_EQ(vf.mmio, 0u);
   }
   EXPECT_NE(install_.Trace().find("not mono file"), std::string::npos);
+  // The same header with tag 1 and one channel is accepted, so nothing else in it is at fault.
+  Put("c/V/MONO.WAV", header(1, 1));
+  // A chunk after the samples is not sound. It makes the file 60 bytes long, so the RIFF size is
+  // 52 (\x34).
+  std::string listed = header(1, 1) + std::string("LIST\x04\0\0\0INFO", 12);
+  listed[4] = '\x34';
+  Put("c/V/LISTED.WAV", listed);
+  for (const char* f : {"c/V/MONO.WAV", "c/V/LISTED.WAV"}) {
+    VOICEFILE mono{};
+    mono.wave = 1;
+    ASSERT_EQ(LV_readfileopenwave(ctx_, (install_.root / f).c_str(), &mono), 0) << f;
+    EXPECT_EQ(mono.bits, 8) << f;
+    EXPECT_EQ(ReadInBlocks(&mono), "\x80\x80\x80\x80") << f;
+    LV_readfileclose(ctx_, &mono);
+  }
   VOICEFILE vf{};
   EXPECT_EQ(LV_readfileopenwave(ctx_, (install_.root / "c/V/NONE.WAV").c_str(), &vf), ULERR_WAVOPEN);
 }
